fendrel-browser gives up on the browser's answer to `reload` and `state` after a fixed 120 seconds. A script checking a browser that may never answer has to sit out the full two minutes, while somebody whose reload legitimately takes longer cannot wait for it.

Add a `--timeout SECONDS` option that sets this wait for one run, taking a whole number from 1 to 86400, and describe it in the help text. Any other value should be refused as a usage error that says what is accepted. Without the option the wait stays at 120 seconds, and the other commands are unaffected by it.

The wait is decided in one place. `AnswerWaiter::wait` passes `kAnswerTimeLimitSeconds`, a `constexpr` of 120, to `runMainLoopUntil`, which returns when an end signal is caught, when the answer arrives or when that much time has passed. The comment on the constant says why the bound exists: a browser told to never answer would otherwise hold the tool for ever. The bound itself is sensible, but nobody running the tool can choose it.

A single value does not serve both ends. A script that checks how the tool behaves with a silent browser wants a few seconds, not two minutes. On the long side, `ContentBlockerManager` documents a 60-second compile limit, but also a wait for a rule store that another program holds, and I see no limit documented for that wait. A reload queued behind another program's compile can therefore probably outlast 120 seconds without anything being broken. So I want the option to shorten and to lengthen the wait.

The value has to get from option parsing in `main` to `AnswerWaiter::wait`. The obvious clean route is another parameter on each command's `run` function, but that would change the signature of every command for something only `reload` and `state` use. An environment variable, as `--device` uses, makes sense for the device root because child processes inherit it; this limit concerns only this process. I settle on a file-local variable, `answerTimeLimitSeconds`, which starts at `kAnswerTimeLimitSeconds` and is assigned only while `main` reads its options, before any command starts waiting. The constant remains the default, and its comment now has to say so.

For the value I accept whole seconds from 1 to 86400. Zero would make the tool give up before the browser has had a fair chance to answer, so it is not useful as a limit, and treating it as "for ever" would bring back the hang the constant prevents. A day is a generous ceiling that still ends. Fractions add nothing at this scale. `std::from_chars` fits because it ignores the locale and skips no leading white space, and comparing its end pointer with the end of the text rejects trailing characters such as a unit.

In `main`, the option loop currently treats every name other than `--device` as unknown and writes the value straight into `device`. Both options need the same two spellings, `--name=value` and `--name value`, so I read the value into a local string first and then decide whose it is. The missing-value message is built from `name`, which yields the same text as before for `--device`, and an empty `--device` value still gets "needs a folder". `--timeout` also joins the candidates for the "did you mean" hint, so that a misspelling of it can be suggested.

Take `fendrel-browser --timeout 5 state ID`. Under the present lines `name` is `--timeout`, which differs from `--device`, so the run ends with the usage error "unknown option '--timeout'". Under the new lines `parsedTimeLimit` returns 5, and `wait` gives up after 5 seconds instead of 120 if no answer comes. With `--timeout=1.5`, `from_chars` stops at the point, the end pointers differ, and the message reads "option '--timeout' needs a whole number of seconds from 1 to 86400, not '1.5'".

A few inputs deserve a thought. `--timeout -5` takes `-5` as the value, parses it as a negative number and refuses it by the range check. An empty value and a number too large for `int` both fail inside `from_chars`, so they get the same message. If the option is given twice, the last one counts, as already happens with `--device`. Given with a command that does not wait for an answer, it is checked and then has no effect, which is why the help text names `reload` and `state`.

A test should set `neverAnswer` in `browser/control.json`, run `state` with `--timeout 1`, and pin that it fails well before 120 seconds. Other cases should cover 1 and 86400 as accepted, and 0, 86401, `1.5`, `5s` and the empty value as refused, in both spellings. The existing `--device` messages, for a missing value and for an empty one, are worth pinning too because they now pass through shared code. Whether any document elsewhere repeats the option list still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +37,14 @@
 namespace {
 
 constexpr const char* kTool = "fendrel-browser";
-// How long `reload` and `state` wait for the browser's answer before giving up; a browser told
-// to never answer (control.json) would otherwise hold the tool for ever.
+// How long `reload` and `state` wait for the browser's answer before giving up, unless --timeout
+// says otherwise; a browser told to never answer (control.json) would otherwise hold the tool for
+// ever.
 constexpr double kAnswerTimeLimitSeconds = 120;
+// The longest wait --timeout takes: a day.
+constexpr int kLongestAnswerTimeLimitSeconds = 86400;
+// The wait of this run; main sets it while it reads the options, before a command runs.
+double answerTimeLimitSeconds = kAnswerTimeLimitSeconds;
 
 constexpr const char* kUsage =
     "Usage: fendrel-browser [OPTION]... COMMAND [ARG]...\n"
@@ -58,6 +64,8 @@
     "\n"
     "Options:\n"
     "      --device DIR           use the device root DIR (in place of $FENDREL_DEVICE_ROOT)\n"
+    "      --timeout SECONDS      let reload and state wait at most SECONDS for the browser's answer:\n"
+    "                             a whole number from 1 to 86400 (120 when not given)\n"
     "  -h, --help                 print this help and exit\n"
     "\n"
     "The device root must exist (`fendrel` makes it on first use); nothing is created in a missing one.\n"
@@ -162,7 +170,7 @@
   }
   /// The answer; none when a signal came first or the browser took too long.
   std::optional<Answer> wait() {
-    dispatch::runMainLoopUntil([&] { return dispatch::caughtEndSignal() != 0 || answered(); }, kAnswerTimeLimitSeconds,
+    dispatch::runMainLoopUntil([&] { return dispatch::caughtEndSignal() != 0 || answered(); }, answerTimeLimitSeconds,
                                dispatch::Recheck::Never);
     std::lock_guard lock(mutex_);
     return dispatch::caughtEndSignal() != 0 ? std::nullopt : answer_;
@@ -399,6 +407,17 @@
   return std::nullopt;
 }
 
+/// The time limit that `text`, the value of --timeout, gives in seconds; none unless it is a
+/// whole number from 1 to kLongestAnswerTimeLimitSeconds with nothing after it.
+std::optional<double> parsedTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestAnswerTimeLimitSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
 int unknownCommand(const std::string& name) {
   std::vector<std::string> names;
   for (const Command& command : kCommands) names.emplace_back(command.name);
@@ -431,21 +450,32 @@
       return printResult(kUsage);
     }
     const std::string name = word.substr(0, word.find('='));
-    if (name != "--device") {
+    if (name != "--device" && name != "--timeout") {
       std::string message = "unknown option " + fendrel::cli::quotedText(word);
-      if (auto match = fendrel::cli::closestMatch(name, {"--device", "--help"})) {
+      if (auto match = fendrel::cli::closestMatch(name, {"--device", "--timeout", "--help"})) {
         message += " (did you mean '" + *match + "'?)";
       }
       return usageError(message);
     }
+    std::string value;
     if (name.size() < word.size()) {
-      device = word.substr(name.size() + 1);
+      value = word.substr(name.size() + 1);
     } else if (i + 1 < argc) {
-      device = argv[++i];
+      value = argv[++i];
     } else {
-      return usageError("option '--device' needs a value");
-    }
-    if (device->empty()) return usageError("option '--device' needs a folder");
+      return usageError("option '" + name + "' needs a value");
+    }
+    if (name == "--timeout") {
+      const auto limit = parsedTimeLimit(value);
+      if (!limit) {
+        return usageError("option '--timeout' needs a whole number of seconds from 1 to " +
+                          std::to_string(kLongestAnswerTimeLimitSeconds) + ", not " + fendrel::cli::quotedText(value));
+      }
+      answerTimeLimitSeconds = *limit;
+      continue;
+    }
+    if (value.empty()) return usageError("option '--device' needs a folder");
+    device = value;
   }
   if (words.empty()) return usageError("missing command");
   if (device) {
